The chip row test covers touchpad swipes with a single case, one moderate swipe onward from the start of the row. Swiping back is not covered, nor is a swipe of a single pixel, nor one longer than the distance left in either direction. Please cover these too, checking exactly where the row comes to rest, so that a wrong direction, a minimum step or a bad stop at an end is caught.

The data table has one swipe: ten chips, the row at its start, pixels of (-30, 0). The check that goes with it is `QCOMPARE(now - start, 30.0)`, which runs for any case whose `pixels` is not null. That constant belongs to this one case. The mouse wheel is tested both onward and back, but a swipe back cannot even be expressed: from the middle at 402, a swipe of (30, 0) should leave the row at 372, and the difference of -30 would fail against 30.0. So the fixed expectation has to go before the table can hold other swipes.

I want the expectation to come from the case itself. The content moves against the sign of the delta, so the row should land at `start - pixels.x()`, held between 0 and `end`. For the existing swipe that is 0 + 30 = 30, which is the same demand as today. Another column with the expected position would also work, but every wheel case would then have to fill in a value it has no use for, since the size of a wheel notch is not fixed by this test. The swipes in the table are all sideways, so reading `pixels.x()` is enough, and I should say so next to the check.

The bounds matter for long swipes. Ten chips leave a scroll range of 804, so from 402 a swipe of 500 pixels would reach 902 going on and -98 going back. The expected positions become 804 and 0. The existing `QVERIFY(now >= 0 && now <= end)` is weaker here: it would accept a row that moved a little and stopped short of the end. Comparing the exact position requires the row to use up the distance that is left. Starting both long swipes from the middle keeps them symmetrical, and the row really moves in each, so `rowMoves` is 1 or -1 and the page has to stay at 0.

A swipe of one pixel is worth its own case because touchpads deliver a gesture as many small events. From 0, pixels of (-1, 0) must give exactly 1. If the row rounded small deltas away or enforced a minimum step, the 30-pixel case could still pass while slow swipes felt stuck.

I keep the habit of giving the angle a different axis from the pixels, so each new case also shows that the row follows the pixels. The angles keep the matching direction, negative for on and positive for back. The comment above the swipe speaks of a check for exactly 30, which stops being true, so it has to describe the landing position instead. I take it that the row limits a long swipe to its range, as the comment about a step stopping at either end already demands. The wheel cases have null `pixels`, so they skip this check as before.

@@ -67,9 +67,16 @@
         QTest::newRow("wheel up moves back") << 10 << RowAt::Middle << QPoint(0, 120) << QPoint() << -1 << false;
         QTest::newRow("wheel right moves on") << 10 << RowAt::Start << QPoint(-120, 0) << QPoint() << 1 << false;
         QTest::newRow("wheel left moves back") << 10 << RowAt::Middle << QPoint(120, 0) << QPoint() << -1 << false;
-        // The two deltas point along different axes on purpose. The row has to follow the pixels,
-        // which the check for exactly 30 confirms.
+        // The two deltas of a swipe point along different axes on purpose. The row has to follow the
+        // pixels, which the check of the exact place where it lands confirms.
         QTest::newRow("swipe") << 10 << RowAt::Start << QPoint(0, -120) << QPoint(-30, 0) << 1 << false;
+        QTest::newRow("swipe back") << 10 << RowAt::Middle << QPoint(0, 120) << QPoint(30, 0) << -1 << false;
+        // A touchpad sends a slow swipe as many small events, so a single pixel has to count.
+        QTest::newRow("swipe by one pixel") << 10 << RowAt::Start << QPoint(0, -120) << QPoint(-1, 0) << 1 << false;
+        // Ten chips leave 804 to scroll, so from the middle, at 402, a swipe of 500 is longer than
+        // the way left on either side. The row still moves, so the page gets nothing of it.
+        QTest::newRow("swipe on past the end") << 10 << RowAt::Middle << QPoint(0, -120) << QPoint(-500, 0) << 1 << false;
+        QTest::newRow("swipe back past the start") << 10 << RowAt::Middle << QPoint(0, 120) << QPoint(500, 0) << -1 << false;
         QTest::newRow("at its end: the page") << 10 << RowAt::End << QPoint(0, -120) << QPoint() << 0 << true;
         // Two chips make 2 * 100 + 8 + 32 = 240, less than the 300 of the row, so there is nothing
         // to scroll.
@@ -130,9 +137,13 @@
             QCOMPARE(now, start);
         // A step must stop at either end of the range and not run past it.
         QVERIFY(now >= 0 && now <= end);
-        // The content moves against the sign of the delta: -30 pixels add 30 to contentX.
-        if (!pixels.isNull())
-            QCOMPARE(now - start, 30.0); // a swipe moves the row by the swipe, sideways or not
+        // A swipe moves the row by exactly its pixels, and one longer than the way left takes it
+        // right to the end of the range. The content moves against the sign of the delta: -30
+        // pixels add 30 to contentX. The swipes of the table are all sideways, hence x alone.
+        if (!pixels.isNull()) {
+            const qreal landing = qBound(0.0, start - pixels.x(), end);
+            QCOMPARE(now, landing);
+        }
         // The page may scroll with an animation, so it is given time. In the other rows it has to
         // stay at 0, which shows that the row kept the event for itself.
         if (pageScrolls)
